Taking over a file type and letting it go again can lose the user's own defaults. If the previous default cannot be saved, it is overwritten anyway. If `mimeapps.list` cannot be written on release, the saved default is discarded, so a second attempt has nothing to restore. Programs listed after `dravelon.desktop` vanish when the type is associated again, or when it is released with no saved default.

An existing default should stay in place when it could not be saved. A saved default should survive a failed release, and those other programs should be kept in these cases.

`SetAssociation` promises the user a round trip: the default a type had is stored before this program takes over, and it comes back on release. The present lines keep that promise only when both writes succeed and the value in `mimeapps.list` does not already list other programs behind ours. `WriteText` returns a bool, but neither the write of the saved defaults nor the write of `mimeapps.list` on release has its result checked.

The first loss happens on association. Say the type's value is `viewer.desktop;` and the file at `PreviousDefaultsPath()` cannot be written. The present code calls `SetValue` on `previous`, ignores the failed write, and then sets the default to `dravelon.desktop;`. If that second write succeeds, `viewer.desktop` is recorded nowhere on disk. With the new lines, `saved` is false and `handlers` is not empty, so the function returns before the default is touched and the value is still `viewer.desktop;`.

The second loss is the same problem in the other direction. On release, the code puts `before` into `apps`, writes `mimeapps.list` without looking at the result, and then removes the saved key unconditionally. If the first write fails and the second succeeds, the file still names `dravelon.desktop` while the saved `viewer.desktop;` is gone. A retry finds `ours` true and `before` empty, so it removes the key altogether. I keep the result in `givenBack` and drop the saved value only when it is true, which leaves the retry something to restore.

The third loss needs no failure at all. A value such as `dravelon.desktop;viewer.desktop;` can come from a desktop settings tool that puts our entry in front of what was there. Because the front element is `kDesktopId`, `ours` is true and nothing is saved, yet association still rewrites the value to `dravelon.desktop;`. Releasing the type from the original list is no better: with no saved default, `before` is empty and the whole key is removed, including `viewer.desktop`.

For association, the right answer in that case is to do nothing to the list. The program already leads it, so there is nothing to gain from rewriting it, and returning when `ours` is true also keeps the existing rule that associating twice must not replace the saved original. The desktop entry has been written by then, because `WriteEntry(state)` comes just before this point, so a program that has moved still gets its current path into the entry.

For release, a small helper, `DefaultToGiveBack`, decides the value. A saved default still wins, exactly as now, since it is the user's explicit earlier choice. Only when there is none does the helper take the current handlers, drop our id through `SetMember`, and join what is left. For `dravelon.desktop;viewer.desktop;` that leaves `viewer.desktop` as the default. For a plain `dravelon.desktop;` it returns an empty string, and the existing branch removes the key as before. I considered merging the saved default with the programs currently listed, but that would invent an order the user never chose.

I do not want every failed save to block association. A type with no handlers has no default to lose, so in that case the code still goes on to set `dravelon.desktop;` even though the empty value could not be stored. This is why the condition tests both `saved` and `handlers`. One leftover is that an older saved value could still sit in the file when that write fails, and a later release would then give it back. That takes an unusual sequence, and I accept it instead of refusing an otherwise harmless association.

Another option is to stop a release completely when `mimeapps.list` cannot be written. The class is documented as carrying on past failures and collecting the paths for the caller, so I guard only the step that destroys information. The rest of the release probably still runs and removes the type from the entry. If the user associates the type again after such a failure, `ours` is still true, the early return applies, and the saved default remains for the next release.

The rest of the change is bookkeeping. Both directions need the parsed list, so I split the value once into `handlers` and derive `ours` from it, with an absent key read as an empty string. The comment saying that the saved default is dropped in either case would become false, so it has to describe the new condition. The signature is unchanged, so the dialogs need no adjustment.

Tests should pin down each case through the files on disk. One makes the saved defaults unwritable while `viewer.desktop;` is set and expects that value to remain. Another makes the write of `mimeapps.list` fail during release, makes it possible again, releases once more and expects the original default. A third starts from `dravelon.desktop;viewer.desktop;`, associates, checks that the list is intact, then releases and expects `viewer.desktop` to lead. The ordinary round trip, with and without an earlier default, should be checked beside them.

@@ -73,6 +73,16 @@
     }
 }
 
+// The default a type gets when this program lets it go: the saved one, or without it the other
+// programs the user's list names besides this one. Empty when there is neither.
+std::string DefaultToGiveBack(const std::string& saved, std::vector<std::string> handlers) {
+    if (!saved.empty()) {
+        return saved;
+    }
+    SetMember(handlers, CFileAssociations::kDesktopId, false);
+    return handlers.empty() ? std::string() : JoinList(handlers);
+}
+
 std::string MimePackage(const FileType& type) {
     // A user's package outweighs the system's for the same pattern, so that
     // the type wins for "*.img" too.
@@ -189,42 +199,53 @@
 
     CKeyFile apps = CKeyFile::Load(MimeAppsPath());
     CKeyFile previous = CKeyFile::Load(PreviousDefaultsPath());
-    const std::optional<std::string> current = apps.Value(kDefaultsGroup, type.mimeType);
+    const std::string current = apps.Value(kDefaultsGroup, type.mimeType).value_or("");
     // This is decided from the file as it was before any change, so both branches below see the
     // user's real prior state.
-    const bool ours = current && !SplitList(*current).empty() && SplitList(*current).front() == kDesktopId;
+    const std::vector<std::string> handlers = SplitList(current);
+    const bool ours = !handlers.empty() && handlers.front() == kDesktopId;
     if (on) {
         // If the type's package cannot be written, nothing else is changed for this type.
         if (!WriteText(MimePackagePath(type), MimePackage(type))) {
             return;
         }
         WriteEntry(state);
-        // The default is saved only when it is not already this program. So associating twice does
-        // not overwrite the user's original with kDesktopId. A type without a default saves an
-        // empty value.
-        if (!ours) {
-            // The default the user had, to give back when the type is let go.
-            previous.SetValue(kPreviousGroup, type.mimeType, current.value_or(""));
-            WriteText(PreviousDefaultsPath(), previous.Text());
+        // A default that already leads with this program is left as it is: saving it would
+        // overwrite the user's original with kDesktopId, and rewriting it would drop the programs
+        // listed after this one.
+        if (ours) {
+            return;
+        }
+        // The default the user had, to give back when the type is let go. A type without a default
+        // saves an empty value.
+        previous.SetValue(kPreviousGroup, type.mimeType, current);
+        const bool saved = WriteText(PreviousDefaultsPath(), previous.Text());
+        // Without a saved copy, taking over would lose the user's default for good, so it stays in
+        // place. A type without a default has nothing to lose.
+        if (!saved && !handlers.empty()) {
+            return;
         }
         apps.SetValue(kDefaultsGroup, type.mimeType, std::string(kDesktopId) + ";");
         WriteText(MimeAppsPath(), apps.Text());
         return;
     }
-    // An empty saved default means there was none, so the key is removed instead of being set
-    // empty. If the user has since chosen another program, mimeapps.list is left alone.
+    // With nothing to give back, the key is removed instead of being set empty. If the user has
+    // since chosen another program, mimeapps.list is left alone.
+    bool givenBack = true;
     if (ours) {
-        const std::string before = previous.Value(kPreviousGroup, type.mimeType).value_or("");
+        const std::string before =
+            DefaultToGiveBack(previous.Value(kPreviousGroup, type.mimeType).value_or(""), handlers);
         if (before.empty()) {
             apps.RemoveKey(kDefaultsGroup, type.mimeType);
         } else {
             apps.SetValue(kDefaultsGroup, type.mimeType, before);
         }
-        WriteText(MimeAppsPath(), apps.Text());
-    }
-    // The saved default is dropped in either case, so an old value cannot come back on a later
-    // release.
-    if (previous.Value(kPreviousGroup, type.mimeType)) {
+        givenBack = WriteText(MimeAppsPath(), apps.Text());
+    }
+    // The saved default is dropped once it is given back or the user has chosen another program,
+    // so an old value cannot come back on a later release. When mimeapps.list could not be
+    // written, it is the only copy left and is kept for the next attempt.
+    if (givenBack && previous.Value(kPreviousGroup, type.mimeType)) {
         previous.RemoveKey(kPreviousGroup, type.mimeType);
         WriteText(PreviousDefaultsPath(), previous.Text());
     }
